The trip mode reports just the median round trip, so one slow round among a few cannot be seen or is blended into the figure. When a run passes, also show the fastest and slowest timed round trips and which rounds they were, leaving the stdout result line as it is.

The trip mode runs N rounds, 3 unless told, and reports the median of the round trips after the first. `RunTrips` sorts `seconds` and takes the middle value, or the mean of the two middle values when the count is even. With the default, two round trips are timed, so the median is their mean. If they take 0.001 s and 0.009 s, the reported time is 0.005000, which neither round took, and nothing in the result tells that run from a steady one. With more rounds, a single stall disappears from the median altogether.

I want the spread next to the median, and the round numbers as well, because a slow round 2 suggests warm-up while a slow later round suggests a stall. The numbers have to be taken before `std::sort`, since sorting loses the order of the rounds. Reading `front()` and `back()` after the sort would give the two times but not the rounds. So a small `ReportSpread` calls `std::minmax_element` on the unsorted vector, just ahead of the sort. Index 0 holds round 2, because the first round is not timed, hence the offset of 2.

The extra line goes to stderr. The documented result line is probably read by scripts, and further fields in it could upset a strict pattern. For the example above, stderr gains `ref_client: fastest_seconds=0.001000 fastest_round=2 slowest_seconds=0.009000 slowest_round=3`, and the median is still computed as 0.005.

The call sits inside the existing `bOk && !seconds.empty()` check, so a failed run prints no spread and the iterators are always valid to dereference. With a single timed round, both ends name round 2 with the same time, which is correct. A test should run a trip against an echo server that delays one known round, then check that `slowest_round` names it, that stdout still holds the single documented line, and that a corrupted echo yields no spread line.

@@ -8,6 +8,8 @@
 // no stray byte followed it; the round trips after the first (no connection's start in
 // them), median of them:
 //   round_trip_mbps=<float> seconds=<s> rounds=<timed> ok=<0|1>
+// and, when every round passed, the spread behind that median on stderr, rounds counted from 1:
+//   ref_client: fastest_seconds=<s> fastest_round=<i> slowest_seconds=<s> slowest_round=<i>
 #include "send_all.h"
 
 #include <algorithm>
@@ -197,6 +199,18 @@
     return ::poll(&p, 1, nWaitMs) == 0;
 }
 
+// The fastest and slowest timed rounds, which a median hides; on stderr, so that stdout keeps
+// its one line. Takes the times in the order of the rounds, not empty: the first round is not
+// timed, so seconds[0] is round 2's.
+void ReportSpread(const std::vector<double>& seconds) {
+    const auto [itFastest, itSlowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::fprintf(stderr,
+                 "ref_client: fastest_seconds=%.6f fastest_round=%td "
+                 "slowest_seconds=%.6f slowest_round=%td\n",
+                 *itFastest, itFastest - seconds.begin() + 2, *itSlowest,
+                 itSlowest - seconds.begin() + 2);
+}
+
 int RunTrips(const char* pszHost, const char* pszPort, const std::vector<char>& data, int nRounds) {
     const int fd = ConnectTcp(pszHost, pszPort);
     if (fd < 0)
@@ -213,6 +227,7 @@
     ::close(fd);
     double dMedian = 0;
     if (bOk && !seconds.empty()) {
+        ReportSpread(seconds); // before the sort, which loses the order of the rounds
         std::sort(seconds.begin(), seconds.end());
         const size_t nMid = seconds.size() / 2;
         dMedian = seconds.size() % 2 ? seconds[nMid] : (seconds[nMid - 1] + seconds[nMid]) / 2;
